The cookie tests mostly cover well-formed input, while servers also send odd cookie text and use cookies to remove earlier ones. Please extend the tests to cover items with an empty name or value, items that are only "=" or spaces, and values that contain "=". Also cover a new-cookie text of separators alone, "deleted" in the jar, for an unknown name and next to a second cookie of that name, and empty headers or a cookie line without attributes before another. Header normalisation and the route from reply to jar need checks too. A mistake here silently loses or revives a session, so current behaviour should be pinned down.

The cookie helpers work on text that a server controls, so the inputs most likely to break them are the malformed or degenerate ones. The present tables touch this only lightly. The CookieItemTest values have an item without "=" and an empty item, but no item whose name is empty and no item that ends at its "=". The MergeCookies values have one removal, DeletedRemoves, where the jar holds the name exactly once. The reply values have no empty header text.

The expectations have to come from the documented contract, because the tests must describe the program as it stands. The headers are precise enough for that. CookieName is the trimmed text before the first "=", and CookieValue is the text after it, untouched. MergeCookies replaces the value of the first jar entry with a new name, or appends the entry, and rebuilds the jar without empty names, empty values and the value "deleted". Each new case follows from one of these sentences.

For single items, the useful boundaries are the positions of "=". The item "=1" must give an empty name and the value "1", and "A=" must give the name "A" and an empty value. A lone "=" gives two empty strings. "A==1" must give the value "=1", which shows that only the first "=" separates, even when the second one follows directly. The existing ValueWithEquals case uses "T=a=b", where the two signs are apart, so it does not cover a value that starts with the sign. An item of three spaces checks that trimming copes when nothing remains.

Removal deserves the most cases, because a mistake there either keeps a dead session alive or drops a good one. With the jar "A=1;C=3;A=2;" and the new cookie "A=deleted", only the first A takes the new value and is then left out, so the result is "C=3;A=2;". That may look surprising, but it is consistent with ReplacesFirstOfName, which already leaves a later "A=3" alone. Today a rewrite that removed both entries would pass the table, since DeletedRemoves has a single A. With the new case it would fail.

The empty value is the quieter form of removal. Take the jar "A=1;C=3;" and the new text "A=". By the contract, A first receives the empty value and is then omitted, which gives "C=3;". The present values only show empty values that are already in the jar, through EmptyItemsAndValuesDropped. An implementation that ignored new items without a value would therefore keep "A=1" and no present case would notice. I also want "deleted" for a name that the jar lacks, "deleted" already stored in the jar, and both orders of setting and deleting one name in the same text.

For setting again after deletion, I keep the jar to the single entry "A=1;". The expected result is then simply "A=2;", and the case says nothing about the position of the entry among others. Position matters only where the contract settles it. For example, a new "B=2" merged into "A=deleted;C=3;" is appended, so that result is "C=3;B=2;".

A new text of " ; ; " sits close to the rule that a merge without new cookies only removes spaces from the jar. Whether separators alone count as no new cookies is not stated, so I choose the jar "A=1;", which comes out as "A=1;" on either reading. The new text itself must become ";;", because it loses its spaces. Two empty texts must stay empty. Empty names are tested on both sides at once: "=1;B=2;" with "=5;C=3" must give "B=2;C=3;".

On the reply side, NoSemicolonKeepsWholeValue has only one line, so it cannot show where a value without attributes ends when another header follows. "Set-Cookie: A=1\r\nSet-Cookie: B=2; path=/" must give "A=1; B=2"; a search for ";" that ran past the line end would merge the two lines. I also put a cookie between a status line and a trailing blank line, and check that "A=deleted" is passed on, since dropping it at this stage would leave MergeCookies nothing to remove.

NormalizeSetCookie deserves direct assertions as well. If it lowered or raised the case of more than the header name, cookie names and values would be damaged, and they are compared byte by byte. The input "sEt-cOOkie: Ab=Cd; Path=/" therefore keeps "Ab=Cd" and "Path" exactly. These are plain TEST assertions, because a parameter struct for three short strings would cost more than it explains.

Finally, I want the three functions tested in sequence. A reply that deletes A and sets C, applied to "A=1;B=2;", must leave "B=2;C=3;", and a reply without cookies must leave the jar as it was. This checks that the "; " joining of one function suits the splitting of the next. The other cases go into the existing tables, so each failure carries its own name. All existing cases stay, and no production code has to change. The one point to confirm when the tests run is that lines are split at "\r\n", which is probably so given the MixedCase input.

@@ -26,6 +26,11 @@
                                            ItemCase{"ValueWithEquals", "T=a=b", "T", "a=b"},
                                            ItemCase{"NoEquals", " flag ", "flag", ""},
                                            ItemCase{"ValueNotTrimmed", " A = 1 ", "A", " 1 "},
+                                           ItemCase{"EmptyName", "=1", "", "1"},
+                                           ItemCase{"EmptyValue", "A=", "A", ""},
+                                           ItemCase{"OnlyEquals", "=", "", ""},
+                                           ItemCase{"ValueStartsWithEquals", "A==1", "A", "=1"},
+                                           ItemCase{"OnlySpaces", "   ", "", ""},
                                            ItemCase{"Empty", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,17 +58,34 @@
     ::testing::Values(
         MergeCase{"IntoEmptyJar", "", "A=1; B=2", "A=1;B=2;", "A=1;B=2"},
         MergeCase{"DeletedRemoves", "A=1; C=3", "A=deleted", "C=3;", "A=deleted"},
+        MergeCase{"DeletedKeepsLaterOfName", "A=1;C=3;A=2;", "A=deleted", "C=3;A=2;", "A=deleted"},
+        MergeCase{"DeletedUnknownNotAdded", "C=3;", "A=deleted", "C=3;", "A=deleted"},
+        MergeCase{"DeletedInJarDropped", "A=deleted;C=3;", "B=2", "C=3;B=2;", "B=2"},
+        MergeCase{"DeletedThenSetAgain", "A=1;", "A=deleted; A=2", "A=2;", "A=deleted;A=2"},
+        MergeCase{"SetThenDeleted", "C=3;", "A=2; A=deleted", "C=3;", "A=2;A=deleted"},
+        MergeCase{"EmptyNewValueRemoves", "A=1;C=3;", "A=", "C=3;", "A="},
         MergeCase{"NothingNewOnlyLosesSpaces", "A=1; C=3", "", "A=1;C=3", ""},
         MergeCase{"OnlySpacesNewIsNothing", " A = 1 ;", " \xA1\xA1 ", "A=1;", ""},
         MergeCase{"ReplacesFirstOfName", "A=1;B=2;A=3;", "A=9", "A=9;B=2;A=3;", "A=9"},
         MergeCase{"LastOfTwiceNewWins", "", "A=1;A=2", "A=2;", "A=1;A=2"},
         MergeCase{"EmptyItemsAndValuesDropped", "A=;;B=2;flag", "C=3", "B=2;C=3;", "C=3"},
+        MergeCase{"EmptyNamesDropped", "=1;B=2;", "=5;C=3", "B=2;C=3;", "=5;C=3"},
+        MergeCase{"BothEmpty", "", "", "", ""},
+        MergeCase{"OnlySeparatorsNew", "A=1;", " ; ; ", "A=1;", ";;"},
+        MergeCase{"ValuesKeepTheirEquals", "T=a=b;", "U=c==", "T=a=b;U=c==;", "U=c=="},
         MergeCase{"ByteExactNames", "a=1", "A=2", "a=1;A=2;", "A=2"},
         MergeCase{"FullWidthSpacesRemoved", "A=1\xA1\xA1;",
                   "B=\xA1\xA1"
                   "2",
                   "A=1;B=2;", "B=2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalizeSetCookieTest, RewritesOnlyTheHeaderName) {
+    EXPECT_EQ(NormalizeSetCookie(""), "");
+    EXPECT_EQ(NormalizeSetCookie("Server: X"), "Server: X");
+    EXPECT_EQ(NormalizeSetCookie("sEt-cOOkie: Ab=Cd; Path=/\r\nSET-COOKIE: E=F"),
+              "Set-Cookie: Ab=Cd; Path=/\r\nSet-Cookie: E=F");
+}
 
 struct ReplyHeadersCase {
     const char* name;
@@ -84,10 +106,37 @@
         ReplyHeadersCase{"MixedCase", "set-cookie: A=1; path=/\r\nSet-Cookie: B=2", "A=1; B=2"},
         ReplyHeadersCase{"None", "Content-Length: 2\r\nServer: x", ""},
         ReplyHeadersCase{"NoSemicolonKeepsWholeValue", "SET-COOKIE:   T=a b  ", "T=a b"},
+        ReplyHeadersCase{"EmptyText", "", ""},
+        ReplyHeadersCase{"NoSemicolonEndsWithItsLine",
+                         "Set-Cookie: A=1\r\nSet-Cookie: B=2; path=/",
+                         "A=1; B=2"},
+        ReplyHeadersCase{"BetweenOtherLines",
+                         "HTTP/1.1 200 OK\r\nset-cookie: A=1; path=/\r\nServer: x\r\n\r\n",
+                         "A=1"},
+        ReplyHeadersCase{"ValueKeepsItsEquals", "Set-Cookie: T=a=b; path=/", "T=a=b"},
+        ReplyHeadersCase{"DeletedIsPassedOn", "Set-Cookie: A=deleted; Max-Age=0", "A=deleted"},
         ReplyHeadersCase{"AttributesDropped",
                          "Set-Cookie: S=x; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly",
                          "S=x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplyToJarTest, MergesWhatTheReplySetsAndRemoves) {
+    AnsiText jar = "A=1;B=2;";
+    AnsiText fresh = CookiesFromResponseHeaders(NormalizeSetCookie(
+        "set-cookie: A=deleted; Max-Age=0\r\nSet-Cookie: C=3; path=/"));
+    EXPECT_EQ(fresh, "A=deleted; C=3");
+    EXPECT_EQ(MergeCookies(jar, fresh), "B=2;C=3;");
+    EXPECT_EQ(jar, "B=2;C=3;");
+    EXPECT_EQ(fresh, "A=deleted;C=3");
+}
+
+TEST(ReplyToJarTest, ReplyWithoutCookiesKeepsTheJar) {
+    AnsiText jar = "A=1;B=2;";
+    AnsiText fresh =
+        CookiesFromResponseHeaders(NormalizeSetCookie("Content-Length: 2\r\nServer: x"));
+    EXPECT_EQ(MergeCookies(jar, fresh), "A=1;B=2;");
+    EXPECT_EQ(jar, "A=1;B=2;");
+}
+
 }  // namespace
 }  // namespace quillorn
